A label/value pair taller than a page runs off the bottom. `labelValue` always lays both sides as one unbreakable block, so a very long value, such as a long note beside its label, is drawn past the page's end and its last lines are lost. The writer promises that nothing is clipped, and table rows already continue on further pages.

Such a pair should continue on the following pages, broken between lines, with each side keeping its place. A pair that fits on one page must stay whole as today, and tables must look exactly as they do now.

`labelValue` builds two paragraphs, `l` for the label and `r` for the value, takes the larger of their heights as `h`, and hands a single closure to `block`. That closure draws every line of both sides, from 0 to `lines()`, starting at the top of one rectangle. The comment above it says so plainly: both sides form one block, and a long value moves to the next page whole.

Moving on whole is the right answer as long as the pair fits on some page. When `h` is larger than a whole page, it is not enough. The comment at the top of the file says that what goes through `block` stays whole, so the closure draws all the lines in one go, and those beyond the page's end are lost. The class comment in the header promises the opposite, namely that long content continues on further pages and nothing is clipped.

Take a page with 100 points of room at its top, a label of one 12 point line and a value of fifteen 12 point lines. Today `h` is 180, and one step draws all fifteen lines from the page top. Eight of them, 96 points, lie within the room. The other seven run through the foot of the page and beyond.

With the change, the same pair gives two steps. The first draws the label's line and value lines 0 to 8, the end being exclusive, and `m_y` moves down by 96. The second, on a new page, draws value lines 8 to 15 and moves `m_y` by 84. Whatever the caller lays next can then start directly under the value's last line, instead of being moved to a new page because `m_y` lies past `bottom()`.

The table code already solves this very problem. For a row it computes how many lines of each cell fit, draws that piece, and goes on with the remaining lines on a new page. A label beside its value is in effect a row of two cells without borders or padding. So I want one rule for both, rather than a second copy of the measuring loop that could drift away from the first.

I therefore take the measuring out of the row loop into a helper, `fitLines`, which gets the paragraphs, the first line still to be drawn of each, and the room. It returns a `LinePiece`: the end line per paragraph, the height of the tallest side, whether any line was taken, and whether everything is done. It works on values only and touches no page state, so it can sit in an unnamed namespace right after `Paragraph`, and the class declaration stays as it is.

Building a borderless two-column table inside `labelValue` would be another way, but it is the worse one. The table fits its column widths from weights and words, whereas here the label gets its own measured width and the value gets the rest. The text would wrap at other places, and pairs that look right today would change. Teaching `block` to split is no option either, because it only receives a height and a paint closure and knows nothing about lines.

The row loop has a second case that must survive the move. When no cell can place a line although some remain, and the page is already fresh, one line per cell is taken anyway, because otherwise the loop would never end. I express this as a `force` argument: the first line of each paragraph is then accepted whatever its height. Since forcing is only asked for after nothing fitted, that first line already exceeds the room, so no second line can follow it.

An example shows that tables keep their result. With 10 points available and two cells whose next lines are 16 and 12 points high, the present loop takes nothing at first, then raises `segment` to 16 and advances both cells by one line. Under the new lines the first call returns `any` as false, and the forced call returns the same two end lines with a height of 16. The row piece is then 16 plus twice the padding in both versions. The 0.001 tolerance in the comparison moves along unchanged.

I don't force a line on the first try, even on a fresh page. If one cell has a line too tall for the room while its neighbour still has lines that fit, the present loop places the neighbour's lines and leaves the tall one for the next piece. Forcing at once would draw the tall line here and change existing tables. That is why both callers first ask without force and look at `any` and `done`.

For pairs, the order of decisions has to keep short ones exactly where they are. If `h` exceeds `spaceLeft()` and the writer is not at a page top, the pair moves to a new page first, and only then does the splitting start. Take a pair 36 points high with 30 points left under other content. It moves on as one piece today, and it still does so afterwards, as long as a page has room for 36 points. A pair taller than a page likewise starts at a page top, just as an oversized table row moves on before it is split.

After that first check, lines that don't fit are only ever met at a page top: either the pair started there, or `newPage` has just been called. So `labelValue` needs no retry on another page and can force a line straight away. Each round therefore takes at least one line or finds that none are left, which makes the loop end. On a growing page the header describes the room as unbounded, so everything goes into the first piece and no break is asked for.

The positions stay the same as well. The label is drawn at `left()`, and the value starts at the content's right edge minus `valueWidth`, which is what `rect.right() - valueWidth` gives today. Once the label has run out of lines, its range is empty on later pages, and the value keeps its column instead of spreading over the full width. The end lines are copied into each step, because the steps run later, when the loop has long moved on.

A test should lay a pair whose value is taller than a page and check that the document has more than one page and that `y()` stays within the last page. It should also lay a pair slightly taller than the remaining room and check that it moves on in a single step. For tables, the existing checks on split rows probably cover the shared helper, but a row whose cells have different line heights is worth pinning down. Finally, the comment at the top of the file has to name label/value pairs among the content that can split.

@@ -1,10 +1,10 @@
 /*
  * Lays content down pages as recorded paint steps: a block is measured, moved to a new page when
  * it doesn't fit, stored as a closure on the current page, and m_y moves down by its height.
- * Nothing is painted here; the steps run later, so they carry their values with them. Paragraphs
- * and table rows can split between lines, while what goes through block stays whole. Without an
- * output the pages gather in m_doc until finish; with one, beginPage hands over the finished page
- * and only the current page is held.
+ * Nothing is painted here; the steps run later, so they carry their values with them. Paragraphs,
+ * table rows and label/value pairs can split between lines, while what goes through block stays
+ * whole. Without an output the pages gather in m_doc until finish; with one, beginPage hands over
+ * the finished page and only the current page is held.
  */
 #include "documents/PageWriter.h"
 
@@ -136,6 +136,42 @@
     }
 };
 
+namespace {
+
+// The lines that paragraphs standing side by side (the cells of a row, a label and its value) put
+// on one page.
+struct LinePiece {
+    QList<int> upTo;  // per paragraph, the line after the last one taken
+    qreal height = 0; // of the tallest side
+    bool any = false; // a line was taken
+    bool done = true; // no line is left over
+};
+
+// Each paragraph takes the lines from its own start that fit the room. With 30 points free, one
+// with 12 point lines takes two and one with 16 point lines takes one; the piece is then 24 high.
+// force takes the first line of each whatever its height, for when nothing fits even a fresh page.
+LinePiece fitLines(const QList<std::shared_ptr<PageWriter::Paragraph>>& paras, const QList<int>& from, qreal room,
+                   bool force = false)
+{
+    LinePiece piece;
+    piece.upTo = from;
+    for (int i = 0; i < paras.size(); ++i) {
+        const PageWriter::Paragraph& para = *paras.at(i);
+        int& to = piece.upTo[i];
+        qreal h = 0;
+        while (to < para.lines() && ((force && to == from.at(i)) || h + para.heights.at(to) <= room + 0.001)) {
+            h += para.heights.at(to);
+            ++to;
+        }
+        piece.any = piece.any || to > from.at(i);
+        piece.done = piece.done && to == para.lines();
+        piece.height = qMax(piece.height, h);
+    }
+    return piece;
+}
+
+} // namespace
+
 QFont PageWriter::fontFor(const QString& text, const TextStyle& style)
 {
     QFont font;
@@ -420,13 +456,31 @@
     const auto l = Paragraph::make(label, labelStyle, labelWidth + 1, Align::Left);
     const qreal valueWidth = contentWidth() - labelWidth - 1 - gap;
     const auto r = Paragraph::make(value, valueStyle, valueWidth, Align::Right);
-    // The taller side sets the height. Both sides form one block, so a long value moves to the
-    // next page whole.
+    // The taller side sets the height. A pair that doesn't fit here moves to the next page whole;
+    // only one taller than a page is split, starting at the page top.
     const qreal h = qMax(l->height(0, l->lines()), r->height(0, r->lines()));
-    block(h, [l, r, valueWidth](QPainter& p, const QRectF& rect) {
-        l->draw(p, rect.left(), rect.top(), 0, l->lines());
-        r->draw(p, rect.right() - valueWidth, rect.top(), 0, r->lines());
-    });
+    if (h > spaceLeft() && !atPageTop())
+        newPage();
+    const QList<std::shared_ptr<Paragraph>> sides{l, r};
+    const qreal labelX = left();
+    const qreal valueX = labelX + contentWidth() - valueWidth;
+    QList<int> next(sides.size(), 0);
+    for (;;) {
+        LinePiece piece = fitLines(sides, next, spaceLeft());
+        // This only happens at a page top, where a new page would give no more room.
+        if (!piece.any && !piece.done)
+            piece = fitLines(sides, next, spaceLeft(), true);
+        const qreal top = m_y;
+        place([sides, next, upTo = piece.upTo, top, labelX, valueX](QPainter& p) {
+            sides.at(0)->draw(p, labelX, top, next.at(0), upTo.at(0));
+            sides.at(1)->draw(p, valueX, top, next.at(1), upTo.at(1));
+        });
+        m_y += piece.height;
+        next = piece.upTo;
+        if (piece.done)
+            break;
+        newPage();
+    }
 }
 
 void PageWriter::box(const BoxStyle& style, const std::function<void()>& content)
@@ -593,48 +647,26 @@
         QList<int> next(columns, 0);
         for (;;) {
             const qreal avail = spaceLeft() - 2 * pad;
-            QList<int> upTo = next;
-            qreal segment = 0;
-            bool any = false;
-            bool done = true;
-            for (int c = 0; c < columns; ++c) {
-                qreal h = 0;
-                // Each cell takes the lines that fit. With 30 points free, one with 12 point lines
-                // takes two and one with 16 point lines takes one; the piece is then 24 high.
-                while (upTo[c] < cells.at(c)->lines() && h + cells.at(c)->heights.at(upTo[c]) <= avail + 0.001) {
-                    h += cells.at(c)->heights.at(upTo[c]);
-                    ++upTo[c];
-                }
-                any = any || upTo[c] > next[c];
-                done = done && upTo[c] == cells.at(c)->lines();
-                segment = qMax(segment, h);
-            }
+            LinePiece piece = fitLines(cells, next, avail);
             // No cell could place a line though some remain. After other rows, a new page gives
             // more room; on a fresh page a line is forced, which keeps this loop from running
             // forever.
-            if (!any && !done) {
+            if (!piece.any && !piece.done) {
                 if (!fresh) {
                     startPage();
                     continue;
                 }
                 // Not one line fits on a page of its own: one line per cell, drawn as it is.
-                done = true;
-                for (int c = 0; c < columns; ++c) {
-                    if (upTo[c] < cells.at(c)->lines()) {
-                        segment = qMax(segment, cells.at(c)->heights.at(upTo[c]));
-                        ++upTo[c];
-                    }
-                    done = done && upTo[c] == cells.at(c)->lines();
-                }
+                piece = fitLines(cells, next, avail, true);
             }
             // Each piece of a split row carries its own padding and is drawn as a closed cell.
-            const qreal height = segment + 2 * pad;
+            const qreal height = piece.height + 2 * pad;
             const qreal top = m_y;
             const qreal x0 = left();
             const QColor background = t.rowBackground ? t.rowBackground(r) : QColor(Qt::transparent);
             // next and upTo are copied as they stand now, so the step keeps its own line range
             // while the loop moves on.
-            place([border, background, widths, cells, next, upTo, top, height, x0, pad](QPainter& p) {
+            place([border, background, widths, cells, next, upTo = piece.upTo, top, height, x0, pad](QPainter& p) {
                 qreal x = x0;
                 for (int c = 0; c < cells.size(); ++c) {
                     if (background.alpha() > 0)
@@ -650,8 +682,8 @@
             });
             m_y += height;
             fresh = false;
-            next = upTo;
-            if (done)
+            next = piece.upTo;
+            if (piece.done)
                 break;
             // Lines are left over: they continue on a new page, under a repeated header.
             startPage();
